The property tests rebuild the density balance by hand for a single hydrous basalt at 1473 K. There, errors in an oxide's molar volume and in its thermal expansion can cancel out. We want the same hand-worked balance checked for other melts, temperatures, fluid compositions and crystal loads, and for each oxide mixed with silica at two temperatures. A crystal-bearing melt without fluid also needs a check. The viscosity tests should cover the temperature law away from the fitted coefficients, the bubble correction over a range of fractions, and the crystal law at intermediate fractions. Existing checks must stay as strict as they are.

The basalt density test does careful work. It sums mass, moles and volume over ten oxides, then compares density, molar mass and molar volume with relative tolerances of 1e-6. The weak point is that the molar masses, the volumes at 1673 K and the expansions are local to that one test body, so no other state can be compared with the same reference. The sum is built from kBasalt at the temperature of that one starting state.

One temperature is a real blind spot, because volume and expansion enter as a single combined number. At 1473 K the offset is -200 K, so CaO takes 16.57 - 0.2 * 2.92 = 15.986 cm3/mol. If the program used 16.77 and 3.92 instead, CaO would take 16.77 - 0.784, which is again 15.986. The basalt comparison would pass with both coefficients wrong.

A second temperature exposes that pair. For equal weights of SiO2 and CaO at 1273 K, the correct CaO volume is 16.57 - 0.4 * 2.92 = 15.402 cm3/mol. The two oxides then occupy about 0.72235 cm3 for 2 g, a density near 2768.8 kg/m3. The wrong pair gives 15.202 cm3/mol and changes the total volume by about half a percent, far outside a 1e-6 tolerance. So each oxide gets its own mixture, checked at 1273 K and at 1673 K.

I mix every oxide with silica rather than using it pure, and MnO is the reason. Its volume and expansion are both zero, so pure MnO would have zero volume and no finite density. With silica present the volume stays positive, and MnO still shows its effect on mass and moles. The loop also includes silica itself, where setting its weight to 1 leaves the pure composition, so its missing expansion is checked as well.

To make this possible I move the coefficient tables and the oxide sum to file scope. The basalt test then reads mass, moles and volume from the shared sum, under the same names, so the comparisons that follow it keep their wording and tolerances. The mole fraction check looks only at xox[0] today. With the table shared, I can check all ten fractions against the same formula at the same 1e-6.

On top of the oxide sum I add a small reference for the whole magma. It takes the inputs and the dissolved contents and works out fluid fraction, fluid density, dry and hydrous melt density, and the fluid and crystal volume fractions. It does this from masses and specific volumes, and it uses no value returned by densities(), so an error in the program cannot leak into the expectation. Only the reference constants and the oxide sum are shared with the basalt test.

I considered parameterising the basalt test itself and decided against it. It has tolerances as tight as 1e-15, and its wg is worked out from literal numbers. Stretching those over arbitrary states would force me either to loosen them or to rely on rounding in states I have not analysed. Keeping the worked basalt and running a separate table of states leaves every existing bound alone. The basalt is also the first row of the table, which ties the shared reference to the hand-worked case.

The table varies the inputs that enter the balance. A rhyolite at 1073 K with 0.06 total water and 0.045 dissolved gives wg = 0.015 / 0.955, about 0.0157. A dry basalt with a pure CO2 fluid has a fluid density of 0.04401 / 5e-5 = 880.2 kg/m3. A basalt with xcry 0.55 carries about 1.22 kg of crystals per kg of melt, and a rhyolite with 0.3 total water is dominated by fluid in volume. Each row also checks that the dissolved contents come back unchanged, which is what the header promises while fluid remains.

The tolerances in the table need some care. Densities and volume fractions are compared at 1e-6, because the program probably holds its constants in single precision, as the comment in the basalt test suggests. The weight fractions depend only on the inputs, so 1e-14 is enough room for rounding. vcry is compared absolutely rather than as a ratio, because it is zero in the rows without crystals.

Crystals in a melt without any fluid are a separate edge case. The reference divides by fluid density, which would be zero when both mole fractions are zero, so I write this case as its own test. With CO2 set to zero and all water dissolved, the volatile balance closes exactly. Then wg, wgtot, vgas and vbub must all be zero, while vcry must still follow from 0.3 parts of crystals and 0.7 parts of melt. The existing crystal test compares wg, vgas and rhomix with the crystal-free result, and I add the fluid and melt densities there for the same reason.

For melt viscosity, the stored cases compare only B and C. Two recovered coefficients can always be made to fit a pair of viscosities, so on their own they say little about the shape of the temperature curve. I therefore evaluate A + B/(t - C) from the stored values at 1100 K, 1473 K and 2100 K and compare it with the program. For dry silica at 1473 K this is 15960 / 1198 - 4.55, about 8.772 in log10 units. The 1e-5 tolerance is wide enough for the accuracy to which B and C are already held.

The suspension checks have a similar gap around bubbles. In the crystal cases, etamag is only required to exceed etacry. With vcry 0.3 and a melt of 1e4 Pa s, etacry is about 44766, and an etamag of 44767 would pass. The bubble fraction is 0.1, so the expected value is close to 44766 / 0.9, about 49740. I compare etamag with the result of applying the bubbles alone to a crystal-free liquid of viscosity etacry. I keep the tolerance at 1e-9, because the point is the order of the two corrections. I also repeat the crystal ratio for other melt viscosities, since relative is defined as etacry over etamelt.

The bubble limit gets its own sweep. For a viscous liquid the exponent is about -1, so etamag times the liquid fraction should return etacry. At 1e8 Pa s and vbub 0.5 that means about 2e8. I stay at 1e4 Pa s and above, where the gas viscosity has almost no weight, and I allow 1e-6 because the exponent is only approximately -1.

The last gap is between the stored crystal ratios. The header names phistar, xisus, gamsus and delsus as parameters of the law, so I write that law out and use the reported parameters in it. At vcry 0.1 it gives about 1.35263, which agrees with the stored 1.3526315, and at 0.5 it gives about 92.536. I evaluate it at 0.05, 0.2, 0.4 and 0.55, all below phistar, with a tolerance of 1e-4. That tolerance is deliberate: near phistar the denominator is small, so it magnifies any small error in the erf term.

@@ -1,7 +1,8 @@
 /*
  * Checks melt and magma property functions against hand-worked balances, known limits and stored
- * reference values. The density tests start from one hydrous basalt, change a few inputs, and
- * rebuild the results with independent mass and volume sums. Because densities() may overwrite the
+ * reference values. The density tests start from one hydrous basalt, change its inputs up to other
+ * melts, fluids and crystal loads, and rebuild the results with independent mass and volume sums,
+ * whose oxide coefficients are kept in one place below. Because densities() may overwrite the
  * dissolved contents passed to it, each call needs a freshly set array. The viscosity tests go
  * from the crystal-free melt to suspensions, where crystals act on the melt first and bubbles then
  * act on that result.
@@ -46,6 +47,69 @@
 // value here and are just compared for being unchanged.
 constexpr std::array<double, 4> kBasaltResult = {0.03, 0.0003, 0.0097, 0.0007};
 
+// Coefficients of the anhydrous melt, in oxide order. The zero for MnO means it adds mass and moles
+// but no volume.
+constexpr Oxides kMolarMass = {60.085, 79.899, 101.96, 159.69, 71.846, 70.937, 40.304, 56.079, 61.979, 94.195};  // g/mol
+constexpr Oxides kVolume1673 = {26.9, 23.16, 37.11, 42.13, 13.65, 0, 11.45, 16.57, 28.78, 45.84};  // cm3/mol
+constexpr Oxides kExpansion = {0, 7.24, 2.62, 9.09, 2.92, 0, 2.62, 2.92, 7.41, 11.91};             // 1e-3 cm3/mol/K
+
+// Totals for the oxide weights taken as grams.
+struct MeltSums {
+  double mass;    // g
+  double moles;   // mol
+  double volume;  // cm3
+};
+
+// Sum of partial molar volumes at t.
+MeltSums sum_oxides(const Oxides& oxides, double t) {
+  MeltSums s{};
+  for (int i = 0; i < 10; ++i) {
+    const double n = oxides[i] / kMolarMass[i];
+    s.mass += oxides[i];
+    s.moles += n;
+    // At 1473 K the offset is -200 K, so CaO takes 16.57 - 0.2 * 2.92 = 15.986 cm3/mol while SiO2
+    // stays at 26.9.
+    s.volume += n * (kVolume1673[i] + 1e-3 * kExpansion[i] * (t - 1673));
+  }
+  return s;
+}
+
+struct ExpectedMagma {
+  double wg;
+  double wgtot;
+  double rhogas;
+  double rhodry;
+  double rhomelt;
+  double vgas;
+  double vbub;
+  double rhomix;
+  double vcry;
+};
+
+// Whole balance for a state that keeps its fluid. It uses the inputs and the dissolved contents
+// alone, never a value returned by the functions under test.
+ExpectedMagma expected_magma(const PropertyInputs& in, const std::array<double, 4>& res) {
+  const MeltSums dry = sum_oxides(in.oxides, in.t);
+  const double dissolved = res[0] + res[1];
+  ExpectedMagma e{};
+  e.wg = (in.wtot_h2o + in.wtot_co2 - dissolved) / (1 - dissolved);
+  e.rhogas = (0.01802 * in.fluid_h2o_x + 0.04401 * in.fluid_co2_x) / in.fluid_volume;
+  e.rhodry = 1000 * dry.mass / dry.volume;
+  e.rhomelt = 1 / (res[0] * in.water_volume / 0.01802 + (1 - res[0]) / e.rhodry);
+
+  // Masses and volumes per kg of melt plus fluid.
+  const double crystals = (1 - e.wg) * in.xcry / (1 - in.xcry);
+  const double vf = e.wg / e.rhogas;
+  const double vm = (1 - e.wg) / e.rhomelt;
+  const double vc = crystals / in.rhocry;
+  e.wgtot = e.wg / (1 + crystals);
+  e.vgas = vf / (vf + vm);
+  e.vbub = vf / (vf + vm + vc);
+  e.rhomix = 1 / (vf + vm);
+  e.vcry = vc / (vc + vm);
+  return e;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Densities, HydrousBasaltFollowsMassAndVolumeBalance) {
@@ -65,19 +129,7 @@
   EXPECT_NEAR(d.rhogas / rhogas, 1, 1e-7);
 
   // Anhydrous melt per 100 g: mass over the sum of partial molar volumes at t.
-  const Oxides molar_mass = {60.085, 79.899, 101.96, 159.69, 71.846, 70.937, 40.304, 56.079, 61.979, 94.195};  // g/mol
-  // The zero for MnO means it adds mass and moles but no volume.
-  const Oxides v1673 = {26.9, 23.16, 37.11, 42.13, 13.65, 0, 11.45, 16.57, 28.78, 45.84};  // cm3/mol
-  const Oxides dvdt = {0, 7.24, 2.62, 9.09, 2.92, 0, 2.62, 2.92, 7.41, 11.91};             // 1e-3 cm3/mol/K
-  double mass = 0, moles = 0, volume = 0;
-  for (int i = 0; i < 10; ++i) {
-    const double n = kBasalt[i] / molar_mass[i];
-    mass += kBasalt[i];
-    moles += n;
-    // At 1473 K the offset is -200 K, so CaO takes 16.57 - 0.2 * 2.92 = 15.986 cm3/mol while SiO2
-    // stays at 26.9.
-    volume += n * (v1673[i] + 1e-3 * dvdt[i] * (in.t - 1673));
-  }
+  const auto [mass, moles, volume] = sum_oxides(kBasalt, in.t);
   const double rhodry = 1000 * mass / volume;
   // Comparing ratios with 1 makes the tolerance relative. It leaves room for single-precision
   // constants such as the 26.9f seen in the pure silica test.
@@ -87,7 +139,10 @@
   double xsum = 0;
   for (double x : d.xox) xsum += x;
   EXPECT_NEAR(xsum, 1, 1e-15);
-  EXPECT_NEAR(d.xox[0] / (kBasalt[0] / molar_mass[0] / moles), 1, 1e-6);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.xox[i] / (kBasalt[i] / kMolarMass[i] / moles), 1, 1e-6);
+  }
 
   // Hydrous melt: dissolved water and anhydrous melt add their volumes.
   const double rhowat = 0.01802 / 2.4e-5;
@@ -113,6 +168,65 @@
   EXPECT_EQ(d.vcry, 0.0);
 }
 
+// One saturated state; the fluid is H2O and CO2, so its CO2 mole fraction is 1 - fluid_h2o_x.
+struct BalanceCase {
+  std::string name;
+  Oxides oxides;
+  double t;
+  double wtot_h2o;
+  double wtot_co2;
+  double dissolved_h2o;
+  double dissolved_co2;
+  double fluid_h2o_x;
+  double fluid_volume;
+  double xcry;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+
+class DensitiesBalance : public testing::TestWithParam<BalanceCase> {};
+
+TEST_P(DensitiesBalance, MatchesIndependentSums) {
+  const BalanceCase& c = GetParam();
+  PropertyInputs in = hydrous_basalt();
+  in.oxides = c.oxides;
+  in.t = c.t;
+  in.wtot_h2o = c.wtot_h2o;
+  in.wtot_co2 = c.wtot_co2;
+  in.fluid_h2o_x = c.fluid_h2o_x;
+  in.fluid_co2_x = 1 - c.fluid_h2o_x;
+  in.fluid_volume = c.fluid_volume;
+  in.xcry = c.xcry;
+  in.rhocry = 2900.0;
+  std::array<double, 4> res = {c.dissolved_h2o, c.dissolved_co2, 0.0, 0.0};
+  const std::array<double, 4> before = res;
+  const ExpectedMagma e = expected_magma(in, before);
+  const Densities d = densities(in, res);
+
+  EXPECT_EQ(res, before);
+  // The weight fractions involve no material constants, so only rounding separates the two sides.
+  EXPECT_NEAR(d.wg, e.wg, 1e-14);
+  EXPECT_NEAR(d.wgtot, e.wgtot, 1e-14);
+  EXPECT_NEAR(d.rhogas / e.rhogas, 1, 1e-6);
+  EXPECT_NEAR(d.rhodry / e.rhodry, 1, 1e-6);
+  EXPECT_NEAR(d.rhomelt / e.rhomelt, 1, 1e-6);
+  EXPECT_NEAR(d.vgas / e.vgas, 1, 1e-6);
+  EXPECT_NEAR(d.vbub / e.vbub, 1, 1e-6);
+  EXPECT_NEAR(d.rhomix / e.rhomix, 1, 1e-6);
+  // Absolute, because the cases without crystals expect zero.
+  EXPECT_NEAR(d.vcry, e.vcry, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, DensitiesBalance,
+    testing::Values(BalanceCase{"HydrousBasalt", kBasalt, 1473.0, 0.04, 0.001, 0.03, 0.0003, 0.8, 4.2e-5, 0.0},
+                    BalanceCase{"CoolRhyolite", kRhyolite, 1073.0, 0.06, 0.0, 0.045, 0.0, 1.0, 6.0e-5, 0.0},
+                    BalanceCase{"HotBasalt", kBasalt, 1573.0, 0.01, 0.004, 0.006, 0.0002, 0.6, 1.0e-4, 0.0},
+                    BalanceCase{"DryBasaltWithCO2", kBasalt, 1473.0, 0.0, 0.01, 0.0, 0.001, 0.0, 5.0e-5, 0.0},
+                    BalanceCase{"CrystalRichBasalt", kBasalt, 1373.0, 0.04, 0.001, 0.03, 0.0003, 0.8, 4.2e-5, 0.55},
+                    BalanceCase{"FluidRichRhyolite", kRhyolite, 1173.0, 0.3, 0.0, 0.02, 0.0, 1.0, 6.0e-5, 0.1}),
+    [](const testing::TestParamInfo<BalanceCase>& info) { return info.param.name; });
+
 TEST(Densities, CrystalsTakeTheirShareOfMassAndVolume) {
   PropertyInputs in = hydrous_basalt();
   std::array<double, 4> res = kBasaltResult;
@@ -144,6 +258,29 @@
   EXPECT_EQ(d.wg, no_crystals.wg);
   EXPECT_EQ(d.vgas, no_crystals.vgas);
   EXPECT_EQ(d.rhomix, no_crystals.rhomix);
+  EXPECT_EQ(d.rhogas, no_crystals.rhogas);
+  EXPECT_EQ(d.rhomelt, no_crystals.rhomelt);
+}
+
+TEST(Densities, CrystalsInUndersaturatedMeltComeWithoutBubbles) {
+  PropertyInputs in = hydrous_basalt();
+  // Without CO2 the volatile balance closes exactly, with no rounding remainder.
+  in.wtot_co2 = 0.0;
+  in.fluid_h2o_x = 0.0;
+  in.fluid_co2_x = 0.0;
+  in.xcry = 0.3;
+  in.rhocry = 2900.0;
+  std::array<double, 4> res = {in.wtot_h2o, 0.0, 0.0, 0.0};
+  const Densities d = densities(in, res);
+
+  EXPECT_EQ(d.wg, 0.0);
+  EXPECT_EQ(d.wgtot, 0.0);
+  EXPECT_EQ(d.vgas, 0.0);
+  EXPECT_EQ(d.vbub, 0.0);
+  EXPECT_DOUBLE_EQ(d.rhomix, d.rhomelt);
+  const double vm = 0.7 / d.rhomelt;
+  const double vc = 0.3 / 2900.0;
+  EXPECT_NEAR(d.vcry / (vc / (vc + vm)), 1, 1e-13);
 }
 
 // Dissolved H2O short of the total by `shortfall`; the fluid is either absent
@@ -225,6 +362,27 @@
   std::array<double, 4> res = {0.0, 0.0003, 0.0, 0.0007};
   const Densities d = densities(in, res);
   EXPECT_DOUBLE_EQ(d.rhomelt, d.rhodry);
+}
+
+// At a single temperature an error in a volume can hide behind one in its expansion, so each oxide
+// is tested at two.
+TEST(Densities, EachOxideAddsItsVolumeAndExpansion) {
+  PropertyInputs in = hydrous_basalt();
+  for (int i = 0; i < 10; ++i) {
+    // Equal weights of silica and the oxide: pure MnO would have no volume and so no density.
+    in.oxides = kSilica;
+    in.oxides[i] = 1;
+    for (double t : {1273.0, 1673.0}) {
+      SCOPED_TRACE(testing::Message() << "oxide " << i << " at " << t << " K");
+      in.t = t;
+      std::array<double, 4> res = kBasaltResult;
+      const Densities d = densities(in, res);
+      const MeltSums s = sum_oxides(in.oxides, t);
+      EXPECT_NEAR(d.vmelt / (1e-6 * s.volume / s.moles), 1, 1e-6);
+      EXPECT_NEAR(d.mmelt / (1e-3 * s.mass / s.moles), 1, 1e-6);
+      EXPECT_NEAR(d.rhodry / (1000 * s.mass / s.volume), 1, 1e-6);
+    }
+  }
 }
 
 TEST(Densities, PureSilicaAtReferenceTemperature) {
@@ -298,6 +456,12 @@
   // The tolerance scales with B because C can be close to zero: wet rhyolite has C near 5.5, and
   // the allowed error is about 1e-5 K.
   EXPECT_NEAR(v.c, c.expected.c, 1e-7 * std::abs(c.expected.b) / 100);
+  // Some B and C fit any two viscosities; further temperatures test the form of the law itself.
+  for (double t : {1100.0, 1473.0, 2100.0}) {
+    SCOPED_TRACE(t);
+    const double log_eta = kA + c.expected.b / (t - c.expected.c);
+    EXPECT_NEAR(std::log10(melt_viscosity(c.oxides, c.h2o, t)), log_eta, 1e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeltViscosity, MeltViscosityVft,
@@ -388,6 +552,17 @@
                          testing::Values(BubbleCase{1e6, 0.3, 1428571.4361717445},
                                          BubbleCase{1e-5, 0.5, 3.363585678385589e-05}));
 
+TEST(SuspensionViscosity, BubblesInViscousLiquidDivideByLiquidFraction) {
+  for (double etacry : {1e4, 1e8, 1e12}) {
+    for (double vbub : {0.1, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "etacry " << etacry << ", vbub " << vbub);
+      const SuspensionViscosity v = suspension_viscosity(etacry, 0.0, vbub);
+      // The exponent is only about -1, hence a tolerance well above rounding level.
+      EXPECT_NEAR(v.etamag * (1 - vbub) / etacry, 1, 1e-6);
+    }
+  }
+}
+
 TEST(SuspensionViscosity, DiluteCrystalsFollowEinsteinLaw) {
   const double vcry = 1e-4;
   const SuspensionViscosity v = suspension_viscosity(1e4, vcry, 0.0);
@@ -412,6 +587,15 @@
   const SuspensionViscosity v = suspension_viscosity(1e4, c.vcry, 0.1);
   EXPECT_NEAR(v.etacry / 1e4 / c.relative, 1, 1e-10);
   EXPECT_GT(v.etamag, v.etacry);
+  // Crystals first, then bubbles: the same bubbles in a crystal-free liquid as viscous as melt plus
+  // crystals give the same magma.
+  const SuspensionViscosity bubbles_only = suspension_viscosity(v.etacry, 0.0, 0.1);
+  EXPECT_NEAR(v.etamag / bubbles_only.etamag, 1, 1e-9);
+  // The crystal factor does not depend on the melt it multiplies.
+  for (double etamelt : {1e-2, 7.35e6, 1e13}) {
+    SCOPED_TRACE(etamelt);
+    EXPECT_NEAR(suspension_viscosity(etamelt, c.vcry, 0.1).etacry / etamelt / c.relative, 1, 1e-10);
+  }
 }
 
 // The steep rise comes as vcry nears phistar, about 0.578: at 0.5 the ratio is 92.5, where the
@@ -420,5 +604,20 @@
                          testing::Values(CrystalCase{0.1, 1.3526315232591055}, CrystalCase{0.3, 4.4766332385648315},
                                          CrystalCase{0.5, 92.53607259412485}));
 
+// Ties the reported parameters to the viscosities, between and beyond the stored fractions.
+TEST(SuspensionViscosity, CrystalLawFollowsReportedParameters) {
+  const SuspensionParameters s = suspension_parameters();
+  const double pi = std::acos(-1.0);
+  const double limit = 1 - s.xisus;
+  for (double vcry : {0.05, 0.2, 0.4, 0.55}) {
+    SCOPED_TRACE(vcry);
+    const double phi = vcry / s.phistar;
+    const double f = limit * std::erf(std::sqrt(pi) / (2 * limit) * phi * (1 + std::pow(phi, s.gamsus)));
+    const double relative = (1 + std::pow(phi, s.delsus)) / std::pow(1 - f, 2.5 * s.phistar);
+    // 1 - f is small near phistar and magnifies small errors of the erf term.
+    EXPECT_NEAR(suspension_viscosity(1e4, vcry, 0.0).etacry / 1e4 / relative, 1, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace kemtrav::properties
